The surfaceless context tests leave part of the class's contract unchecked. They do not exercise contexts that share objects, `retire()`, or `GlContext::current()`, so a regression there would go unnoticed, although GL objects rely on all of it to be used and released safely across threads.

Extend the tests to cover which context is named as current, on this thread and on another; two separate contexts alternating on one thread; a texture seen through a shared context on another thread; and what retirement does to pending deletions, later releases and later attempts to make the context current. Existing checks must stay.

The present tests look at a context mostly through `isCurrent()` and `makeCurrent()`. In the first test, `ASSERT_TRUE(context->isCurrent())` shows that `create()` leaves the context current. In the per-thread test, a new thread reads `context->isCurrent()` into `currentElsewhere`, which must come back false. The deferred deletion test shows that a texture survives until `runDeferredDeletions()`. These are sound checks, but they cover only part of what `GlContext` and `EglSurfacelessContext` promise in their headers.

The first gap is `GlContext::current()`. The contract says that implementations report each currentness change to `setCurrentOnThisThread()`, so that `current()` can name the calling thread's context. That is separate bookkeeping from whatever `isCurrent()` consults, which is probably EGL itself. Suppose `create()` forgets to report: `isCurrent()` can still return true, and the present assertion passes while `current()` returns null. Comparing `GlContext::current()` with `context.get()` right after creation turns that into a failure.

The same question exists on another thread. I keep the `currentElsewhere` check and let the same thread also store `GlContext::current()` in `namedElsewhere`. That pointer starts as `context.get()`, the wrong answer, just as `currentElsewhere` starts as true, so a thread body that fails to store anything cannot pass by accident. With a correct implementation the pair goes from true and the context's address to false and null. If the record were a process-wide variable instead of a per-thread one, `namedElsewhere` would keep the context's address and the new check would fail, while the existing check could still pass.

A single context cannot show that the record follows a switch, so I want two of them on one thread. Creating `second` after `first` must leave `second` named and `first` not current. Calling `first->makeCurrent()` must bring the name back to `first`, and `first->doneCurrent()` must leave null. Since these two contexts are created independently, this is also the natural place to require that `sharesObjectsWith()` is false. Without that negative case, a version of the function that always returned true would satisfy the shared-context check.

For sharing, the header says that `createSharedContext()` needs the source to be current, keeps it current, and leaves the new context current nowhere. I check the last two of those facts before starting a thread. Then I create a texture in the source context and bind it once, because a name from `glGenTextures` only becomes a texture object when it is first bound. The second thread makes the shared context current and asks `glIsTexture()`. I prefer this to checking only `sharesObjectsWith()`, because that function compares a C++ identity pointer and would stay true even if the EGL share argument were omitted.

The other thread retires the shared context before it ends, because `retire()` belongs on the thread that used the context. Back on the creating thread, the texture must still exist: destroying one member of a share group must not take objects that another member still uses. I considered asserting that framebuffers are not shared, as the header comment says they are not. I leave that out because it depends on how strictly the driver separates those names, and a result that varies with the driver would be a poor check on this class.

Retirement is the other large gap. The header says that `retire()` runs pending deletions, releases the context and destroys it, after which `makeCurrent()` returns false. I use a plain counter, `deletions`, because it also shows whether a callback ran twice, which `glIsTexture()` cannot. One callback is deferred from another thread, so the counter is 0 before `retire()` and must be 1 after it. If retirement discarded the queue without running it, the counter would stay at 0 and the test would fail.

The queue may outlive its context, since GL objects hold it through a `std::shared_ptr`. I therefore keep my own reference, destroy the context and call `release()` with another increment. The queue's contract says that such a deletion is dropped uncalled, so `deletions` must remain 1 and `pendingCount()` must be 0. The second assertion matters because a late deletion that was queued instead of dropped would also leave the counter at 1. Spelling out the pointer type makes the shared ownership clear, and it calls for including `<memory>`.

I avoid calling `isCurrent()` on a retired context. The header defines `makeCurrent()` as false once retired, and `current()` as null when no living context is current, so those two are the firm ground. If `isCurrent()` simply compares native handles, two null handles could compare equal, and that would need checking before a test relies on it.

The existing deferred test gains two assertions on `pendingCount()`: 1 after the other thread defers, and 0 after `runDeferredDeletions()`. The texture checks alone show the effect in GL, whereas the counts show that the entry really waits in the queue and is removed once it has run. The opening comment also describes what the tests cover, so it should mention sharing and retirement. All of this exercises public members that already exist, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the surfaceless EGL context. create() returns a context already current on the calling
  * thread, with at least GL 4.5 core and usable limits. Currentness is held by one thread at a
  * time, and deletions deferred from another thread wait for runDeferredDeletions(). A too-old GL
- * makes create() throw a GlError naming the version found.
+ * makes create() throw a GlError naming the version found. A shared context sees the textures of
+ * the one it was made from, and retire() settles the pending deletions and ends the context.
  */
 #include "platform/gfx/EglSurfacelessContext.h"
 #include "platform/gfx/GlError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 {
     auto context = EglSurfacelessContext::create();
     ASSERT_TRUE(context->isCurrent());
+    EXPECT_EQ(GlContext::current(), context.get());
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // epoxy reports the version times ten, so 45 means 4.5; the driver's version string is printed
     // on failure.
@@ -37,10 +40,15 @@
 {
     auto context = EglSurfacelessContext::create();
     bool currentElsewhere = true;
+    GlContext* namedElsewhere = context.get();
     // A freshly created context is current only on the creating thread; a new thread starts with
     // none.
-    std::thread([&] { currentElsewhere = context->isCurrent(); }).join();
+    std::thread([&] {
+        currentElsewhere = context->isCurrent();
+        namedElsewhere = GlContext::current();
+    }).join();
     EXPECT_FALSE(currentElsewhere);
+    EXPECT_EQ(namedElsewhere, nullptr);
 
     // Released here first, since EGL lets a context be current on only one thread at a time.
     context->doneCurrent();
@@ -52,6 +60,42 @@
     }).join();
     EXPECT_TRUE(madeCurrentElsewhere);
     EXPECT_TRUE(context->makeCurrent());
+}
+
+TEST(EglSurfacelessContext, SeparateContextsTakeTurnsOnOneThread)
+{
+    auto first = EglSurfacelessContext::create();
+    auto second = EglSurfacelessContext::create();
+    // The second create() displaced the first context on this thread.
+    EXPECT_EQ(GlContext::current(), second.get());
+    EXPECT_FALSE(first->isCurrent());
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_EQ(GlContext::current(), first.get());
+    first->doneCurrent();
+    EXPECT_EQ(GlContext::current(), nullptr);
+    EXPECT_FALSE(first->sharesObjectsWith(*second));
+}
+
+TEST(EglSurfacelessContext, SharedContextSeesTexturesOnAnotherThread)
+{
+    auto context = EglSurfacelessContext::create();
+    auto shared = context->createSharedContext();
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_TRUE(context->isCurrent());
+    EXPECT_FALSE(shared->isCurrent());
+    EXPECT_TRUE(shared->sharesObjectsWith(*context));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bool seenElsewhere = false;
+    std::thread([&] {
+        seenElsewhere = shared->makeCurrent() && glIsTexture(texture);
+        shared->retire();
+    }).join();
+    EXPECT_TRUE(seenElsewhere);
+    // The end of one sharer leaves the objects to the other.
+    EXPECT_TRUE(glIsTexture(texture));
 }
 
 TEST(EglSurfacelessContext, DeferredDeletionsRunOnTheContextThread)
@@ -66,8 +110,29 @@
     // until the owning thread runs the queue.
     std::thread([&] { context->deferDeletion([texture] { glDeleteTextures(1, &texture); }); }).join();
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(context->deletionQueue()->pendingCount(), 1u);
     context->runDeferredDeletions();
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(context->deletionQueue()->pendingCount(), 0u);
+}
+
+TEST(EglSurfacelessContext, RetireRunsPendingDeletionsAndIsFinal)
+{
+    auto context = EglSurfacelessContext::create();
+    const std::shared_ptr<GlDeletionQueue> queue = context->deletionQueue();
+    int deletions = 0;
+    std::thread([&] { context->deferDeletion([&deletions] { ++deletions; }); }).join();
+    ASSERT_EQ(deletions, 0);
+    context->retire();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(GlContext::current(), nullptr);
+    EXPECT_FALSE(context->makeCurrent());
+    // An object may outlive its context: its release is then dropped, neither run nor queued.
+    context.reset();
+    EXPECT_FALSE(queue->isAlive());
+    queue->release([&deletions] { ++deletions; });
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
 }  // namespace
